The tests for a capture whose name is already taken in that second, and for a press on the live picture, only ever run for the right eye. A fault that affects only left-eye photographs in either case would go unnoticed, and these are client pictures that cannot be taken again later. Please run both tests for each eye. The test of the same second should also show that existing photographs of one eye do not stop the other eye from being photographed, and that they keep their contents when that happens.

The main window decides which eye a photograph belongs to through `captureSubject`, where 0 stands for the right eye and 1 for the left. The rows of `irisCapture_data` already state this, together with the prefixes "R" and "L". `photographOfTheSameSecondIsKept` and `panelClickCaptures` have no rows and never set `captureSubject`. The member starts at 0 in the main window, so both tests exercise the right eye alone.

The gap is clearest in `photographOfTheSameSecondIsKept`. It fills the iris folder with names from `FileStore::irisFileName(true, now.addSecs(s))`, and `true` means the right eye. Suppose the clock reads 10:15:42 on 3 May 2024. The files are then R20240503101542.jpg and the names for the next two seconds, and `takeImage` must leave all three holding "first". If the left eye's save were to replace an existing file, this test would still pass, because no L name is ever in the folder.

With the left row, `captureSubject` is 1 and the same moment gives L20240503101542.jpg, L20240503101543.jpg and L20240503101544.jpg. The capture then has to meet a left-eye name that is already taken. The existing checks carry over unchanged: every file still reads "first", the count is three, the capture button is enabled and no message box has appeared. The right row keeps today's inputs.

A second question belongs in the same test: is a name collision limited to one eye? The two eyes differ in the first letter of the name, so three R files should not block an L photograph of the same second. A practitioner can plausibly photograph both eyes in quick succession, so this matters in use. After the refused capture I therefore switch `captureSubject` to the other eye and call `takeImage` again. The folder should then hold four files: the three earlier ones and one new photograph.

Counting four files is not enough, because a count does not say which eye the new file belongs to. I use `FileStore::listIrisFiles`, which returns one eye's file names and is the program's own naming rule for that purpose. The eye with the prepared files must still have three, and the other eye must have one. I also load the new file and compare its size with 640 by 480, the size of the frame that the setup feeds in. Finally I read the three prepared files again, so that the successful save is shown not to have touched them.

I leave one check out of that second step. The prepared files contain the text "first" and are not real JPEG pictures, and a successful save probably makes the iris page look at the folder again. Whether that page would say something about unreadable pictures is a separate matter that still has to be checked elsewhere. So the check for no message box stays where it is, directly after the refused capture, and I do not repeat it after the successful one.

`panelClickCaptures` needs less. It presses on `frameLabel` and expects one file in the iris folder, whichever eye that file is named after. I keep that count and add that the file is among the photographs of the eye being asked for. With `captureSubject` at 1, an R file would satisfy the present count of one, but it fails the new check because the left eye's list would be empty.

For the rows, I considered giving `readyToCapture` another parameter for the eye. It already takes a mode and two booleans with defaults, so each caller would have to spell out both booleans to reach a fourth argument. Setting `captureSubject` before the setup is simpler. I move the two eye rows into a helper, `eyeRows`, and call it from three data functions. This keeps the mapping from subject to prefix in one place, and `irisCapture` still gets the same columns and row names.

The two tests I extend read only the `subject` column and ignore `prefix`. Qt Test accepts a column that is not fetched, so sharing the rows costs nothing. Both helpers sit outside the private slots section, because Qt Test would otherwise try to run a slot without arguments as a test of its own. The `_data` functions do have to be slots, since Qt Test finds them by name.

The timing assumption remains the one the test already makes. The prepared names cover the current second and the next two, so the first `takeImage` has to happen within that span. The capture of the other eye does not depend on it, because that eye has no files at any second. The change touches only this test class, and the program needs nothing new, since `captureSubject` is a public member and `listIrisFiles` is already declared in the file store.

@@ -93,6 +93,22 @@
         return QDir(FileStore::irisFolderPath(window->dataRootPath, clientId)).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The photographs of one eye alone, listed by the program's own naming rule.
+    QStringList eyeFiles(bool right) const
+    {
+        return FileStore::listIrisFiles(FileStore::irisFolderPath(window->dataRootPath, clientId), right);
+    }
+
+    // The rows of a test that runs once for each eye: the captureSubject value and the first
+    // letter of the file name it leads to. A test may read the subject alone.
+    static void eyeRows()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("right eye") << 0 << "R";
+        QTest::newRow("left eye") << 1 << "L";
+    }
+
     // The panel's state and the main window's camera members as a connected camera has them.
     void pretendConnectedCamera()
     {
@@ -307,10 +323,7 @@
 
     void irisCapture_data()
     {
-        QTest::addColumn<int>("subject");
-        QTest::addColumn<QString>("prefix");
-        QTest::newRow("right eye") << 0 << "R";
-        QTest::newRow("left eye") << 1 << "L";
+        eyeRows();
     }
     void irisCapture()
     {
@@ -444,8 +457,15 @@
         QCOMPARE(answerer->last().text, QStringLiteral("Please select a client first!"));
     }
 
+    void photographOfTheSameSecondIsKept_data()
+    {
+        eyeRows();
+    }
     void photographOfTheSameSecondIsKept()
     {
+        QFETCH(int, subject);
+        const bool right = subject == 0;
+        window->captureSubject = subject;
         // In Home mode the setup click saves nothing, so the only save attempt is the takeImage
         // call below.
         readyToCapture(Mode::Home);
@@ -456,7 +476,7 @@
         // Files for this second and the next two cover whichever second takeImage falls in, since
         // the iris name is built from the time to the second.
         for (int s = 0; s < 3; ++s) {
-            QFile file(folder + QLatin1Char('/') + FileStore::irisFileName(true, now.addSecs(s)));
+            QFile file(folder + QLatin1Char('/') + FileStore::irisFileName(right, now.addSecs(s)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("first");
         }
@@ -471,6 +491,24 @@
         QCOMPARE(irisFiles().size(), 3);
         QVERIFY(captureButton()->isEnabled());
         QVERIFY(answerer->shown.isEmpty());
+
+        // The names of the two eyes differ in their first letter, so these files do not stop the
+        // other eye from being photographed.
+        window->captureSubject = right ? 1 : 0;
+        window->takeImage();
+        QCOMPARE(irisFiles().size(), 4);
+        const QStringList otherEye = eyeFiles(!right);
+        QCOMPARE(otherEye.size(), 1);
+        QCOMPARE(QImage(folder + QLatin1Char('/') + otherEye.first()).size(), QSize(640, 480));
+        // The successful save leaves the three earlier files as they were.
+        const QStringList sameEye = eyeFiles(right);
+        QCOMPARE(sameEye.size(), 3);
+        for (const QString &name : sameEye) {
+            QFile file(folder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("first"));
+        }
+        QVERIFY(captureButton()->isEnabled());
     }
 
     void cameraKeyTakesOnePicture()
@@ -492,14 +530,22 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void panelClickCaptures_data()
+    {
+        eyeRows();
+    }
     void panelClickCaptures()
     {
+        QFETCH(int, subject);
+        window->captureSubject = subject;
         readyToCapture(Mode::Home);
         window->currentMode = Mode::IrisPictures;
         // Pressing on the shown frame captures just as the button does, and the button is enabled
         // again afterwards.
         QTest::mousePress(window->captureView->frameLabel, Qt::LeftButton);
         QCOMPARE(irisFiles().size(), 1);
+        // The one file is a photograph of the eye that was asked for.
+        QCOMPARE(eyeFiles(subject == 0).size(), 1);
         QVERIFY(captureButton()->isEnabled());
     }
 };
